Varying the client's answer in the Digest tests takes more code than the variation itself. In the CheckAuth table, each row that departs from the default wraps a field assignment in a lambda, so the value that matters is hard to find. The RFC 2069 form is spelled out three times, twice in that table and once in the nonce count test. Please make each varied answer read as just its difference from the default, and state the RFC 2069 form once. Cases, expected results and failure messages must stay the same.

The tests describe what a client sends with a ClientAnswer, whose members default to an answer that logs in. A test that wants something else starts from that default and changes a member or two. The idea is good, but the way it is written hides it: the change is always a statement that runs after construction, and in the table that statement also needs a wrapper.

The wrapper is the local lambda `with` in the CheckAuth table. It takes a callable, makes a default ClientAnswer, applies the callable to it and returns the result. Of the 26 rows, 22 go through it, and each of them repeats `with([](ClientAnswer& a) { a.` before the one interesting value and `; })` after it. Several rows spill onto a second line for no other reason. The two rows that set both a user and a password take seven lines each, two of which are comment.

The cause is that a table row is an initialiser, while the variation is written as assignments. A lambda is one way to run statements inside an initialiser. The members, however, are plain public members with defaults, and the row `{"qop auth", {}, "GET", true}` already initialises one as an aggregate with empty braces. The language version in use offers a direct form for the other rows as well: a designated initialiser, which names the members it sets and leaves the others to their default member initialisers.

With that form a row shows its name, its difference, the method, the expected result and, where it needs one, the checked uri. The row for an unknown user becomes `{.user = "nobody"}`, and the row for the upper-case response becomes `{.upperCaseResponse = true}`. The lambda `with` then has no users left, so it goes away, and the comment above it has to describe the braces instead of a function that returns a changed answer.

Take the unknown user as an example. Today `with` default-constructs `a`, the lambda assigns `"nobody"` to `a.user`, and the copy in the row has that user and every other member at its default. With the designated initialiser, `user` is initialised from `"nobody"` directly and every other member gets its default member initialiser. The two objects are equal member by member, so the header made from them for a given nonce is the same and the row still expects `false`.

The second repetition is the RFC 2069 form. It needs `qop`, `nc` and `cnonce` cleared together, and that chained assignment stands in two table rows and once more in the nonce count test, where the variable is called `bare`. The comment on `Header` explains why all three must go: with an empty `qop` the other two play no part in the hash but are still sent unless they are empty too. A reader who meets one of the three copies has to know that rule to see that the copy is complete.

I could write those three as designated initialisers too and stop there. That would still repeat a combination whose parts only make sense together, and leaving one of them out would silently test a different header. A small function next to ClientAnswer, `Rfc2069Answer`, gives the combination a name and one place. The comment on `Header` can then point at it, where it now speaks of the tests for that form in general.

I also consider setter-style members on ClientAnswer that return the object, so that a row could chain calls. That would add one method per member to a struct whose point is to be plain data, and the language already does the job. Keeping `with` and shortening its call through a macro would hide even more. Neither is better than naming the member in braces.

The same two-step pattern stands outside the table in three small places. The guard test makes an answer and then moves the password into it, the fixture's `Answer` makes one and then formats the count into `nc`, and the replay in the nonce count test sets `nc` to `"00000009"`. All three become a single declaration. Since nothing changes the object afterwards, they can also be `const`, which says that the variation is complete where it is declared.

In the fixture's `Answer` the count keeps its formatting. For a count of 10, `Sprintf("%08x", nc)` gives `0000000a` today and is assigned to `a.nc`; in the new form the same expression initialises the member. Inside the braces `.nc` names the member and the plain `nc` in the call is the int parameter, so the shared name causes no confusion for the compiler. The comment about the eight hex digits stays above the declaration, where it still explains the format.

Designated initialisers bring one rule that assignments do not have: the members must be named in the order of their declaration, and the compiler should reject any other order. The rows that set two members name `user` before `password`, and the RFC 2069 form names `qop`, `nc` and `cnonce` in that sequence, which is also the declared order. A mistake here could not slip through as a wrong test, because it would not build.

Two rows carry comments inside their lambdas: the one about the blank in the username and the one about the stored password that is not hex. These explain why the row expects a refusal, which its name alone does not, so they must survive. With the lambda gone they move above their rows. The wording needs no change, since "this answer" in the second one still refers to the row it stands with.

What must not change is the coverage. The table keeps its 26 rows in the same order, with the same names, methods, expected results and checked uris, so a failure still prints the same case name. The bare header in the nonce count test is still made once from a fresh challenge and then sent three times, each time expected to pass. The guard test still takes a new nonce for every try before it hashes the password.

No new case is needed, because the existing ones already pin the behaviour that matters. If the RFC 2069 answer lost one of its cleared members, the object would no longer be the form its row names, and the single definition makes that easy to check by eye. For the rest, the rows themselves are the check: those that expect `true` fail if a default goes missing, and those that expect `false` now show at a glance which single value is meant to cause the refusal.

@@ -99,7 +99,7 @@
 
   // Computes the response for the given nonce and writes the header. An empty qop selects the
   // short hash of ha1, nonce and ha2; nc and cnonce then play no part in it but are still sent
-  // unless they are empty too, which is why the tests for that form clear all three.
+  // unless they are empty too, which is why Rfc2069Answer clears all three.
   std::string Header(std::string_view nonce) const {
     const std::string n(nonce);
     const std::string ha1 = Md5Hex(user + ":" + realm + ":" + password);
@@ -121,6 +121,10 @@
     return h;
   }
 };
+
+// The default answer in the older form of RFC 2069, which knows no qop: neither qop nor the nc and
+// cnonce that go with it are sent or hashed.
+ClientAnswer Rfc2069Answer() { return {.qop = "", .nc = "", .cnonce = ""}; }
 
 TEST(ParseAuthorization, Table) {
   // Strings a row leaves out are empty and are still compared. The last row therefore shows that a
@@ -210,60 +214,39 @@
     bool ok;
     std::string checkedUri = "/api";
   };
-  // Returns the default answer after one change, so that each row shows just its difference from a
-  // login that works.
-  auto with = [](auto change) {
-    ClientAnswer a;
-    change(a);
-    return a;
-  };
+  // An answer lists only what it changes in the default one, so that each row shows just its
+  // difference from a login that works.
   const Case cases[] = {
       {"qop auth", {}, "GET", true},
-      {"RFC 2069, no qop", with([](ClientAnswer& a) { a.qop = a.nc = a.cnonce = ""; }), "GET",
-       true},
-      {"qop in capitals", with([](ClientAnswer& a) { a.qop = "AUTH"; }), "GET", true},
-      {"auth-int answered like auth", with([](ClientAnswer& a) { a.qop = "auth-int"; }), "GET",
-       true},
-      {"realm parameter plays no part", with([](ClientAnswer& a) { a.realmParam = "elsewhere"; }),
-       "GET", true},
-      {"lower-case scheme", with([](ClientAnswer& a) { a.scheme = "digest"; }), "GET", true},
+      {"RFC 2069, no qop", Rfc2069Answer(), "GET", true},
+      {"qop in capitals", {.qop = "AUTH"}, "GET", true},
+      {"auth-int answered like auth", {.qop = "auth-int"}, "GET", true},
+      {"realm parameter plays no part", {.realmParam = "elsewhere"}, "GET", true},
+      {"lower-case scheme", {.scheme = "digest"}, "GET", true},
       {"other method", {}, "POST", false},
-      {"wrong password", with([](ClientAnswer& a) { a.password = "s3creT"; }), "GET", false},
-      {"hashed with another realm", with([](ClientAnswer& a) { a.realm = "elsewhere"; }), "GET",
-       false},
-      {"qop auth without nc", with([](ClientAnswer& a) { a.nc = ""; }), "GET", false},
-      {"qop auth without cnonce", with([](ClientAnswer& a) { a.cnonce = ""; }), "GET", false},
-      {"scheme in capitals", with([](ClientAnswer& a) { a.scheme = "DIGEST"; }), "GET", false},
-      {"unknown user", with([](ClientAnswer& a) { a.user = "nobody"; }), "GET", false},
-      {"username with a blank", with([](ClientAnswer& a) {
-         // The parser drops blanks inside quotes, so the checker sees the user "ab", who does not
-         // exist; the right password cannot help.
-         a.user = "a b";
-         a.password = "pw";
-       }),
-       "GET", false},
-      {"response in upper-case hex", with([](ClientAnswer& a) { a.upperCaseResponse = true; }),
-       "GET", false},
-      {"hexless stored password, empty answer", with([](ClientAnswer& a) {
-         // A stored password that cannot be unscrambled must not end up as an empty one, because
-         // this answer, hashed with an empty password, would then log in.
-         a.user = "odd";
-         a.password = "";
-       }),
-       "GET", false},
-      {"absolute uri for a path-only request",
-       with([](ClientAnswer& a) { a.uri = "rtsp://10.0.0.1:554/api"; }), "GET", true},
+      {"wrong password", {.password = "s3creT"}, "GET", false},
+      {"hashed with another realm", {.realm = "elsewhere"}, "GET", false},
+      {"qop auth without nc", {.nc = ""}, "GET", false},
+      {"qop auth without cnonce", {.cnonce = ""}, "GET", false},
+      {"scheme in capitals", {.scheme = "DIGEST"}, "GET", false},
+      {"unknown user", {.user = "nobody"}, "GET", false},
+      // The parser drops blanks inside quotes, so the checker sees the user "ab", who does not
+      // exist; the right password cannot help.
+      {"username with a blank", {.user = "a b", .password = "pw"}, "GET", false},
+      {"response in upper-case hex", {.upperCaseResponse = true}, "GET", false},
+      // A stored password that cannot be unscrambled must not end up as an empty one, because
+      // this answer, hashed with an empty password, would then log in.
+      {"hexless stored password, empty answer", {.user = "odd", .password = ""}, "GET", false},
+      {"absolute uri for a path-only request", {.uri = "rtsp://10.0.0.1:554/api"}, "GET", true},
       {"path-only uri for an absolute request", {}, "GET", true, "rtsp://cam/api"},
       {"answer for another resource", {}, "GET", false, "/sub"},
-      {"no uri", with([](ClientAnswer& a) { a.uri = ""; }), "GET", false, ""},
-      {"answer for another query", with([](ClientAnswer& a) { a.uri = "/api?x=1"; }), "GET", false,
-       "/api?x=2"},
-      {"answer for another resource, RFC 2069",
-       with([](ClientAnswer& a) { a.qop = a.nc = a.cnonce = ""; }), "GET", false, "/sub"},
-      {"nc in upper-case hex", with([](ClientAnswer& a) { a.nc = "0000000A"; }), "GET", true},
-      {"nc zero", with([](ClientAnswer& a) { a.nc = "00000000"; }), "GET", false},
-      {"nc not hex", with([](ClientAnswer& a) { a.nc = "0000000g"; }), "GET", false},
-      {"nc too long", with([](ClientAnswer& a) { a.nc = "000000001"; }), "GET", false},
+      {"no uri", {.uri = ""}, "GET", false, ""},
+      {"answer for another query", {.uri = "/api?x=1"}, "GET", false, "/api?x=2"},
+      {"answer for another resource, RFC 2069", Rfc2069Answer(), "GET", false, "/sub"},
+      {"nc in upper-case hex", {.nc = "0000000A"}, "GET", true},
+      {"nc zero", {.nc = "00000000"}, "GET", false},
+      {"nc not hex", {.nc = "0000000g"}, "GET", false},
+      {"nc too long", {.nc = "000000001"}, "GET", false},
   };
   // One checker serves all rows, which also shows that a refused answer does not spoil the logins
   // after it.
@@ -318,8 +301,7 @@
   options.guard = NewLoginGuard(log, guardOptions);
   Digest digest(std::string(kRealm), std::string(kQop), TestStore(), options);
   auto answer = [&](std::string_view peer, std::string password) {
-    ClientAnswer a;
-    a.password = std::move(password);
+    const ClientAnswer a{.password = std::move(password)};
     // A new nonce for each try, so a refusal is never due to a used count or an old nonce.
     const std::string nonce = NonceOf(digest.CheckAuth("", "GET", "/api", peer).challenge);
     return digest.CheckAuth(a.Header(nonce), "GET", "/api", peer).ok;
@@ -352,9 +334,8 @@
   std::string Challenge() { return NonceOf(digest_->CheckAuth("", "GET", "/api", "").challenge); }
   // The client's answer with nonce count nc.
   bool Answer(const std::string& nonce, int nc) {
-    ClientAnswer a;
     // The count is sent as eight hex digits, so 10 goes out as 0000000a.
-    a.nc = Sprintf("%08x", nc);
+    const ClientAnswer a{.nc = Sprintf("%08x", nc)};
     return digest_->CheckAuth(a.Header(nonce), "GET", "/api", "").ok;
   }
 
@@ -401,9 +382,8 @@
                                         {6, false}, {1, false}, {9, true}};
   for (const auto& [nc, ok] : steps) EXPECT_EQ(Answer(nonce, nc), ok) << "nc " << nc;
 
-  ClientAnswer replay;
   // The count accepted last, sent again with an otherwise correct answer.
-  replay.nc = "00000009";
+  const ClientAnswer replay{.nc = "00000009"};
   AuthResult r = digest_->CheckAuth(replay.Header(nonce), "GET", "/api", "");
   EXPECT_FALSE(r.ok);
   EXPECT_NE(NonceOf(r.challenge), nonce) << "a replay gets a fresh challenge";
@@ -411,9 +391,7 @@
   EXPECT_TRUE(Answer(NonceOf(r.challenge), 1));
 
   // Without qop there is no count: the same header passes every time.
-  ClientAnswer bare;
-  bare.qop = bare.nc = bare.cnonce = "";
-  const std::string header = bare.Header(Challenge());
+  const std::string header = Rfc2069Answer().Header(Challenge());
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(digest_->CheckAuth(header, "GET", "/api", "").ok);
 }
 
